The interrupt test in WorkerTest repeats the fixture's worker setup by hand, twice, because the fixture offers no way to get a worker that is not yet running. Make that setup live in one place, so the test shows only when "Przerwij" is pressed. Checks and behaviour must stay the same.

The fixture's `start` does two jobs in one call: it builds a `TWatekRs` wired to `window` and the `terminated` flag, and it starts the thread. The second case of the interrupt test has to set `link.InterruptRequest` between those two steps, so it cannot use `start` and repeats the constructor call, the terminate handler and the reset of `terminated`. The first case needs no gap between the steps, yet it spells out the same setup. The copies already differ in order: one resets `terminated` after creating the worker, the other before. That is harmless, but a reader has to work out that it means nothing.

I split the fixture function along that line. `create` resets the flag, builds the worker and sets the handler, and `start` calls `create` and then starts the thread. The first case then calls `start(command::CurrentState)` and the second calls `create(command::CurrentState)`, sets the request and starts the worker itself. Passing `start` a callback to run before the thread starts would also work, but it would hide the moment of the button press, which is what this test is about. `start` keeps its signature and its sequence of steps, so its existing callers are unaffected.

The order around `InterruptRequest` matters, because creating a worker clears a request left from before. In the first case the request is set before `start`, so it still precedes creation and is cleared, and the expected result stays `rc::Ok`. In the second case it is set after `create` and before `thread->start()`, so it survives and the expected result stays `rc::Interrupted`. Merging both steps into `start` there would break the case.

For `command::CurrentState`, the handwritten constructor calls pass parameter 0, port 1, address 4, speed 9600 and protocol 0. Through `create` the first four values are the same, with `parameter` taking its default of 0, while the protocol comes from `link.protocol`. The two agree as long as the test has `link.protocol` at 0, which I have to check in its setup. The existing expectations already pin both outcomes, so no new case is needed.

@@ -91,10 +91,15 @@
         }) {}
   ~WorkerTest() override { unregisterThreadCommand(kTestCommand); }
 
-  TWatekRs* start(int command, std::intptr_t parameter = 0) {
+  // A worker ready to go, for a test that acts before it starts.
+  TWatekRs* create(int command, std::intptr_t parameter = 0) {
     terminated = false;
     auto* thread = new TWatekRs(true, &window, parameter, command, 1, 4, 9600, link.protocol);
     thread->setOnTerminate([this] { terminated = true; });
+    return thread;
+  }
+  TWatekRs* start(int command, std::intptr_t parameter = 0) {
+    TWatekRs* thread = create(command, parameter);
     thread->start();
     return thread;
   }
@@ -219,18 +224,13 @@
 
   // "Przerwij" left from an earlier command does not stop this one.
   link.InterruptRequest = true;
-  TWatekRs* thread = new TWatekRs(true, &window, 0, command::CurrentState, 1, 4, 9600, 0);
-  thread->setOnTerminate([this] { terminated = true; });
-  terminated = false;
-  thread->start();
+  start(command::CurrentState);
   waitForEnd();
   EXPECT_EQ(lastResult, rc::Ok);
 
   // Pressed after the window started the command, before its first transaction.
   link.identityCache.clear();
-  terminated = false;
-  thread = new TWatekRs(true, &window, 0, command::CurrentState, 1, 4, 9600, 0);
-  thread->setOnTerminate([this] { terminated = true; });
+  TWatekRs* thread = create(command::CurrentState);
   link.InterruptRequest = true;
   thread->start();
   waitForEnd();
